Each leaf of the XML report is assembled in temporary strings, one for the escaped text and more for the whole line, and then copied into the report. Automatic export pays for this too. Tags and escaped text should reach the report without those intermediate copies, and the output must stay byte for byte the same.

Today `ElementText` collects the escaped text in a local `out` and returns it. `Leaf` then concatenates the opening tag, that result and the closing tag into another string, and `Line` copies the finished content into the member `text` behind the TABs. The escaped text is therefore written once into `out`, copied at least once more while the line is built, and copied again into the report. `Open` and `Close` also build a temporary string just to add angle brackets to a name. Short values may fit in a string's internal buffer, but a long note probably costs several heap allocations, and the automatic export and the command-line export both go through this code.

The report is already a growing string, so the simplest cure is to append to it directly. I let `ElementText` take the destination as a second parameter, and I replace `Line` with a `Tag` helper that appends the TABs, the opening characters, the name and the closing bracket. Reserving space in `out` would only avoid regrowth and would keep every copy. The string that `Cp1252ToUtf8` returns stays, because the conversion hands back a whole string and the escaping has to run on its UTF-8 bytes.

Two details need care. The parameter of `Leaf` is called `text` and hides the member of the same name, so I rename it to `value`; otherwise the appends would not reach the report. The closing tag of a leaf follows its text on the same line, so it must get no indentation, and level 0 gives exactly that. The CR LF moves out of the helper, because a leaf needs it once, after its second tag.

Take `Leaf(2, "station", ...)` with the text A, byte 0x07, B. The present code builds `A?B`, then the 22-character line `<station>A?B</station>`, and then copies that between two TABs and CR LF, which makes 26 bytes. The new code appends the same 26 bytes in order, without the two intermediate strings. `Open(1, "tkanreport")` gives one TAB, `<tkanreport>` and CR LF both ways. The existing tests compare the output of `XmlReportText` with expected text, and that is the right thing to pin down: indentation, a control character turned into a question mark, an empty leaf and the line ends.

@@ -39,9 +39,9 @@
 // Element text from the record's Windows-1252 bytes: UTF-8, the markup
 // characters escaped, line breaks kept as references so each element stays
 // on its line, and the control characters XML cannot hold at all as "?".
-std::string ElementText(const std::string& text)
+// Appended to `out`, the report itself, so that no leaf is copied on the way.
+void ElementText(const std::string& text, std::string& out)
 {
-    std::string out;
     // Escaping runs on the UTF-8 result. Every byte of a multi-byte character is 0x80 or above, so
     // the control-character test below never touches it.
     for (char c : Cp1252ToUtf8(text)) {
@@ -58,16 +58,19 @@
         default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
     }
-    return out;
 }
 
 class XmlLines {
 public:
-    void Open(int level, const char* name) { Line(level, "<" + std::string(name) + ">"); }
-    void Close(int level, const char* name) { Line(level, "</" + std::string(name) + ">"); }
-    void Leaf(int level, const char* name, const std::string& text)
+    void Open(int level, const char* name) { Tag(level, "<", name); text += "\r\n"; }
+    void Close(int level, const char* name) { Tag(level, "</", name); text += "\r\n"; }
+    void Leaf(int level, const char* name, const std::string& value)
     {
-        Line(level, "<" + std::string(name) + ">" + ElementText(text) + "</" + name + ">");
+        Tag(level, "<", name);
+        ElementText(value, text);
+        // Level 0: the closing tag follows the value on the same line.
+        Tag(0, "</", name);
+        text += "\r\n";
     }
     // A flag is written as the text "1" or "0".
     void Flag(int level, const char* name, bool value) { Leaf(level, name, value ? "1" : "0"); }
@@ -75,12 +78,13 @@
     std::string text;
 
 private:
-    void Line(int level, const std::string& content)
+    void Tag(int level, const char* opening, const char* name)
     {
         // The level is the number of leading TABs: a level-3 leaf starts with three.
         text.append(static_cast<std::size_t>(level), '\t');
-        text += content;
-        text += "\r\n";
+        text += opening;
+        text += name;
+        text += '>';
     }
 };
 
